The window tests hold the 16 ms batching of streamed text to a limit for just one case, a single short burst in a fresh window. This batching keeps a fast reply from costing a transcript write per delta. Extend the guard to a reply too long for one timed flush to lay out, to a second burst in the same window, and to a reply that the user stops. In these cases, bound the number of transcript writes by the elapsed time and check that batching loses or repeats no text. The burst test must keep its present limit.

The hot path here is the one from a received delta to the transcript. `ChatSession` buffers streamed text and writes it on a 16 ms period, because laying out text costs microseconds a byte. The counter `StreamFlushWrites()` tells how many flushes wrote text. If the batching breaks, the reply still looks right, but the window does far more layout work than it needs. Only a test that counts writes notices that.

Today the count has an upper limit in the burst test alone. That test measures the time from before the send until the session is idle, divides it by 16, adds 1 for the window that had begun, and allows one more write for completion. It then checks that the count stays below `text.size()` and is at least 1. The reasoning is sound, but it covers a single reply of 400 bytes.

The first gap is size. `kStreamFlushStepBytes` limits one timed flush to 16 * 1024 bytes of layout, so a longer reply can leave text that is already in the conversation but still waiting for the transcript. With 400 bytes that never happens. Carrying the remainder from one flush to the next is exactly where a piece could be lost or written twice, and it is also where extra writes could creep in.

The second gap is repetition. A window usually serves many turns, and the buffer, the timer and the time of the last flush live in the session from one turn to the next. A timer that is not rearmed properly, or a buffer that is not emptied, would show up only in a second reply. The burst test ends after its first reply, so it cannot show this.

The third gap is the stopped reply. The stop test waits until at least 5 writes have happened, which proves that text appears while it streams, but it sets no upper limit. After the stop it compares the transcript before and after settling. It does not check that the flush itself stays quiet once the request is cancelled.

The timing arithmetic now has several users, so I move it into a helper, `MostFlushWrites`, which takes the start time and the number of replies. Copying the calculation into each test would invite small differences in the rounding. I keep the literal 16 instead of using `kStreamFlushPeriod`. With the constant, someone could shorten the period and the limit would silently grow with it, whereas the burst test pins 16 ms today.

The formula is the elapsed milliseconds divided by 16, plus 2 for each reply. For one reply that equals the present limit. If 100 ms pass, the present lines compute 100 / 16 + 1, which is 7 windows, and allow 8 writes. The helper computes 6 + 2 and also allows 8. The burst test therefore becomes neither looser nor stricter.

For two replies within the same 100 ms the helper allows 10. Each reply can have its own unfinished window and its own final write, so adding only one write for the second reply could fail a correct program. I don't know whether the counter keeps running across turns or starts again with each one. An upper limit over the whole period holds in both cases, so I avoid subtracting a count taken between the turns.

The long reply asks for `2 * ChatSession::kStreamFlushStepBytes + 1` bytes, which is at least 32769, so it exceeds two steps whatever the last word adds. In pieces of 32 bytes that makes at least 1024 deltas. Besides the time limit I check that the count stays below `text.size() / 32`, which rules out one write per delta without relying on the clock. I expect no minimum number of steps, because the write at completion may show everything that is left.

The text for these cases consists of numbered words rather than a repeated alphabet. Each word has its own number, so a missing, doubled or swapped piece changes the string wherever it happens. The session's header also mentions a repetition stop, and a very long periodic text could probably trigger it. Numbered words avoid that question. The text starts and ends without a space, so any trimming of the reply's ends cannot matter.

The second burst uses two-byte pieces of a text of at least 400 bytes. Two such replies together make at least as many deltas as the text has bytes, so `text.size()` is again a fair limit that doesn't depend on time. The conversation must then hold 4 messages, and its last reply must equal the text after each turn. The text must also occur exactly twice in the transcript.

Counting occurrences is stricter than `find`, which is satisfied by the first match and would miss a reply written twice. `CountOf` continues after each whole match, so overlapping matches don't inflate the number. In the long case the expected count is 1. There I compare the history with `==` inside `EXPECT_TRUE` and report only the size, because a failure that prints more than 32 KB twice helps nobody.

In the stop test I take the start time before the message goes out, since measuring later could miss windows that had already passed. The count is read after the stop notice is in the transcript, where it must respect the limit for one reply. Stopping may write what was still buffered, and that takes the place of the write at completion. After `Settle` the count must be the same as before. With pieces 40 ms apart there is plenty of room below the limit.

Two details remain. The burst test's failure message no longer names the elapsed milliseconds, but gtest still prints the count and the limit derived from them. The file also gains direct includes for `<cstdint>`, `<string>` and `<vector>`, because the helpers name `uint64_t` and `std::string` themselves and the file should not depend on other headers for its standard types. No production code changes, so what these tests pin down is the behaviour the session documents now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -49,6 +52,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// At least `bytes` bytes of words with a space between them and none at either end. Every word has
+// its own number, so a lost, doubled or swapped piece shows in a comparison with the whole.
+std::string NumberedWords(size_t bytes) {
+    std::string text = "word0";
+    for (int i = 1; text.size() < bytes; ++i) text += " word" + std::to_string(i);
+    return text;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The most transcript writes that `replies` replies streamed since `start` may have cost: one per
+// 16 ms flush window that passed, and two more for each reply. Those are the window that had begun
+// but not ended and the last write when the reply completes. For one reply in 100 ms this gives
+// 100 / 16 + 2 = 8. The 16 is written out so that a shorter flush period can't loosen the limit.
+uint64_t MostFlushWrites(std::chrono::steady_clock::time_point start, uint64_t replies) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<uint64_t>(elapsed.count()) / 16 + 2 * replies;
+}
+
 }  // namespace
 
 TEST_F(FrameWindowTest, HelloStreamsIntoTranscriptAndConversationFile) {
@@ -95,16 +125,9 @@
     const auto start = std::chrono::steady_clock::now();
     TypeAndSend("burst");
     ASSERT_TRUE(WaitIdle());
-    // At most one write per 16 ms flush window that passed, and the last
-    // one when the reply completes: never one per delta, however slow the
-    // machine is.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    // The +1 counts the window that had begun but not ended. For 100 ms this gives 100 / 16 + 1 =
-    // 7 windows, and with the final write at most 8 writes are allowed.
-    const uint64_t windows = static_cast<uint64_t>(elapsed) / 16 + 1;
-    EXPECT_LE(frame->Session().StreamFlushWrites(), windows + 1) << elapsed << " ms";
+    // The writes follow the time that passed, never the number of deltas, however slow the machine
+    // is.
+    EXPECT_LE(frame->Session().StreamFlushWrites(), MostFlushWrites(start, 1));
     // The time-based limit grows on a slow machine and passes 400 after about 6.4 seconds. This
     // one doesn't depend on time and still rules out one write per delta.
     EXPECT_LT(frame->Session().StreamFlushWrites(), text.size());
@@ -115,6 +138,51 @@
     EXPECT_NE(Transcript().find(text), std::string::npos);
 }
 
+TEST_F(FrameWindowTest, ReplyLongerThanOneFlushStepStaysBatchedAndWhole) {
+    // More than two timed flushes may lay out together, so text that is in the conversation already
+    // can be left waiting for a later write.
+    const std::string text = NumberedWords(2 * ChatSession::kStreamFlushStepBytes + 1);
+    MyFrame* frame = OpenWindowOnStandin({"--text", text, "--piece-bytes", "32", "--spread-ms", "50"});
+    ASSERT_NE(frame, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    TypeAndSend("at length");
+    ASSERT_TRUE(WaitIdle());
+    const uint64_t writes = frame->Session().StreamFlushWrites();
+    EXPECT_LE(writes, MostFlushWrites(start, 1));
+    // Fewer than the 32-byte deltas, whatever time it took. No least number of steps is expected:
+    // the write at completion may show all that is left.
+    EXPECT_LT(writes, text.size() / 32);
+    EXPECT_GE(writes, 1u);
+    // Compared with == so that a failure doesn't print the whole reply twice.
+    const std::string stored = frame->Session().History()->LastAssistantContent();
+    EXPECT_TRUE(stored == text) << stored.size() << " bytes stored of " << text.size();
+    // Once and unbroken: no step was skipped, and none was written again.
+    EXPECT_EQ(CountOf(Transcript(), text), 1u);
+}
+
+TEST_F(FrameWindowTest, SecondBurstInOneWindowIsBatchedLikeTheFirst) {
+    const std::string text = NumberedWords(400);
+    MyFrame* frame = OpenWindowOnStandin({"--text", text, "--piece-bytes", "2", "--spread-ms", "50"});
+    ASSERT_NE(frame, nullptr);
+    // One start for both replies: the limit then holds whether the count runs on from turn to turn
+    // or begins again.
+    const auto start = std::chrono::steady_clock::now();
+    TypeAndSend("first burst");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(frame->Session().History()->LastAssistantContent(), text);
+    TypeAndSend("second burst");
+    ASSERT_TRUE(WaitIdle());
+    const uint64_t writes = frame->Session().StreamFlushWrites();
+    EXPECT_LE(writes, MostFlushWrites(start, 2));
+    // Two replies in two-byte pieces make at least as many deltas as the text has bytes.
+    EXPECT_LT(writes, text.size());
+    EXPECT_GE(writes, 1u);
+    // Nothing of the first reply may be left in the buffer to turn up in the second.
+    EXPECT_EQ(frame->Session().History()->LastAssistantContent(), text);
+    EXPECT_EQ(frame->Session().History()->GetMessages().size(), 4u);
+    EXPECT_EQ(CountOf(Transcript(), text), 2u);
+}
+
 TEST_F(FrameWindowTest, StopKeepsPartialTextAndIgnoresLaterDeltas) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "word" + std::to_string(i) + " ";
@@ -122,6 +190,8 @@
     // flushes with most of the reply still to come.
     MyFrame* frame = OpenWindowOnStandin({"--text", text, "--pieces", "100", "--delay-ms", "40"});
     ASSERT_NE(frame, nullptr);
+    // Taken before the message is sent, so that no flush window is missed in the limit below.
+    const auto start = std::chrono::steady_clock::now();
     TypeAndSend("talk slowly");
     // The 16 ms flush writes while the reply streams, not only at its end.
     ASSERT_TRUE(cvtest::WaitUntil([frame] { return frame->Session().StreamFlushWrites() >= 5u; },
@@ -151,6 +221,10 @@
     // Copied after the stop notice is in, so that the comparison at the end catches any text added
     // later.
     const std::string transcript = Transcript();
+    // The stop may write what was still buffered, in place of the write at completion, so the limit
+    // for one whole reply holds here too.
+    const uint64_t writes = frame->Session().StreamFlushWrites();
+    EXPECT_LE(writes, MostFlushWrites(start, 1));
     // Once the server has seen the connection go no more text can come;
     // whatever was queued before is handled by the pumping.
     const std::string gone = m_records->Sub("clients_gone.txt");
@@ -158,6 +232,8 @@
     cvtest::Settle();
     EXPECT_EQ(frame->Session().History()->LastAssistantContent(), partial);
     EXPECT_EQ(Transcript(), transcript);
+    // No flush wrote anything after the stop either.
+    EXPECT_EQ(frame->Session().StreamFlushWrites(), writes);
     EXPECT_FALSE(frame->Session().RequestClient().IsBusy());
     EXPECT_FALSE(service->AnyOtherWindowBusy(nullptr));
 }
